The frustum detector tests only ever place the camera level, because the pose helper accepts a position and a yaw. Depth cameras are commonly mounted looking down at the floor. A pitched view covers a wider range of azimuths than a level one, and with fine bins it can need a grid larger than the detector allows. Please cover a pitched camera: its bounds, azimuth span and ranges, its projection, its point statuses next to those of a level camera, and the pose whose grid is too large, including recovery once a pose fits. Existing cases must keep their level poses and expectations.

The pose helper `cameraPose` takes x, y, z and `yaw`, and it rotates the optical axes about world z only. Whatever yaw a test passes, the optical axis stays horizontal. The `refill` helper is narrower still, since it always calls `setTrans` with the camera at (0, 0, 1) and yaw 0. A test built on these two helpers therefore cannot describe a camera that looks down at the floor.

That matters because pitch changes the geometry in ways yaw does not. Yaw turns the footprint of the frustum without changing its shape. Pitch moves the upper and lower image corners to different horizontal distances, so the azimuth span and both ranges change. The detector's own header notes that a tilted camera's frustum spans far more azimuths than a level one's, and it has an `oversized_grid` state for poses that need too many bins.

The smallest way to open this up is a fifth parameter on `cameraPose`, `pitch`, with a default of 0. Calls with four arguments keep compiling and keep meaning a level camera. I apply the pitch about the body y axis first and the yaw about world z afterwards, which is the order in which a mounting angle and a robot heading combine. With Eigen's right-handed rotation, a positive pitch sends +x towards -z, so positive means looking down.

I could multiply the two `AngleAxisd` objects together, but that goes through a quaternion and could alter the last bits of the existing yawed poses. Rotating `optical` by the pitch first and then by the yaw avoids this. At pitch 0 the inner rotation matrix is exactly the identity, so the yaw rotation receives the same matrix as today.

For `refill` I add a trailing pose parameter whose default is the pose it hard-codes now. A second helper for pitched refills would repeat the clear, pose, shape, clouds and `fixSetting` order, and that order is the reason `refill` exists. The cost is that a caller who wants another pose has to name `kWholeView` explicitly, which is acceptable for the few places that need it.

The angle deserves some thought, because hand-checkable numbers make the expectations readable. With fx = fy = 320 and a 640 x 480 image, the half-width at depth d is d and the half-height is 0.75 d. A pitch of atan2(3, 4) has cosine 0.8 and sine 0.6. The image corners then land at horizontal distances of 0.8 d plus or minus 0.45 d, which is 1.25 d and 0.35 d.

From that the placement follows. With the near distance at 0.5 m and the far distance at 4 m, x runs from 0.175 to 5 and y from -4 to 4. The widest azimuth belongs to the corners at (0.35 d, ±d), about 70.7 degrees to either side, compared with 45 degrees when level. The nearest and farthest horizontal ranges are 0.5 times hypot(0.35, 1) and 4 times hypot(1.25, 1). These angle and range values assume that the detector derives them from the frustum corners, as the level expectations of √0.5 and 4√2 strongly suggest.

Pitching up by the same angle mirrors the corners vertically, so the horizontal footprint is identical. Running the same expectations for both signs costs one loop and pins that symmetry. A sign error would slip through that loop, though, so another check has to fix the direction.

The projection test does this. It already uses a camera at (3, -1, 1) looking along +y, and I place the same camera again with the pitch added. Two metres along the axis is now 1.6 m ahead and 1.2 m below, which is the point (3, 0.6, -0.2), and it must project to (320, 240) at depth 2. The point (2, 1.2, 0.6) lies one metre left and one metre up in image terms, so it must give (160, 80). Swapping the rotation order or the sign breaks at least one of these.

For the statuses, I feed the same cloud to a level and a pitched detector and compare the answers in one table. Take the floor point (0.8, 1.2, 0). For the level camera its depth is 0.8 while its lateral offset is 1.2, so u is negative and the status is 0. For the pitched camera the depth is 0.64 + 0.6 = 1.24, which puts u near 10. The point is inside the image and lies in its own observed cell, so the status is 1.

The opposite direction matters too, because a pitched camera loses sight of things. The point (3, 0, 1.5) is in plain view of the level camera. Under the pitch its depth is 2.1 and its height above the axis is 2.2, so it leaves the image through the top and the status becomes 0. The far limit also follows the axis: (4.5, 0, 0.5) has depth 3.9 and counts as inside, whereas (4.5, 0, 0) has depth 4.2 and does not.

Occlusion should not depend on the pitch, because the grid stores tangents relative to the sensor origin. The observed point (1, 0, 0.5) has tangent -0.5. The floor at 1.6 m has tangent -0.625 and is hidden for both cameras, while the floor at 2.5 m has tangent -0.4, rises above that line and gives `inside_with_point` for both. I keep every case away from image edges and tangent ties, so float rounding cannot decide an answer.

The oversized grid needs bins that fit when level and fail when pitched. With 0.002 rad by 0.005 m bins, the level view needs about 990 by 786 cells, roughly 778 thousand, which is below `kMaxGridCells` at 1 << 20. The pitched view needs about 1175 by 1235, roughly 1.45 million. `refusalOf` reasons about a level mount, so it should accept this configuration, and only `setTrans` can discover the problem.

In that state the test expects an empty grid, a bin count above the limit and `kNotReady` for a point that was just supplied. The last part is the important one, because an obstacle must not be cleared by a detector that has no grid. Refilling the same detector with the level pose must then clear the oversized state and answer `kSeenInSameCell` for the same point. I leave the return value of `setTrans` in the oversized case unasserted, since the header does not promise one.

@@ -1,5 +1,6 @@
 // The camera frustum detector on a 640 x 480 camera with a 90 degree horizontal field of view
-// (0.5 m to 4 m), mounted one metre above the floor and placed through its optical frame.
+// (0.5 m to 4 m), mounted one metre above the floor and placed through its optical frame. It looks
+// level unless a test pitches it.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,22 @@
   return info;
 }
 
-// Optical frame (z forward, x right, y down) of a camera at (x, y, z) looking along `yaw`.
-geometry_msgs::msg::TransformStamped cameraPose(double x, double y, double z, double yaw)
+// Looks down with cosine 0.8 and sine 0.6. The image half-height is 0.75 of the depth, so the
+// corners at depth d lie 0.8 d +- 0.45 d ahead of the camera: 1.25 d and 0.35 d.
+const double kPitchDown = std::atan2(3.0, 4.0);
+
+// Optical frame (z forward, x right, y down) of a camera at (x, y, z) looking along `yaw`, and
+// below the horizon by `pitch` (above it when negative).
+geometry_msgs::msg::TransformStamped cameraPose(
+  double x, double y, double z, double yaw, double pitch = 0.0)
 {
   Eigen::Matrix3d optical;
   // The columns send optical x to body -y (right), optical y to -z (down) and optical z to +x
-  // (forward). The yaw about world z is applied after that.
+  // (forward). The pitch about body y is applied after that, then the yaw about world z.
   optical << 0, 0, 1, -1, 0, 0, 0, -1, 0;
-  const Eigen::Quaterniond q(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * optical);
+  const Eigen::Quaterniond q(
+    Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
+    (Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) * optical));
   geometry_msgs::msg::TransformStamped transform;
   transform.header.frame_id = "map";
   // A fixed stamp of 5.25 s, which the tests read back through stamp().
@@ -158,15 +167,16 @@
     return FrustumDetector(cameraInfo(), near, 4.0f, 0.0881f, 0.05f, obstruct_tolerance, strategy_);
   }
 
-  // One complete refill with the camera at (0, 0, 1) looking along +x.
+  // One complete refill, by default with the camera at (0, 0, 1) looking level along +x.
   static void refill(
     FrustumDetector & detector, const std::vector<Eigen::Matrix3Xf> & clouds,
-    const geometry_msgs::msg::Polygon & shape = kWholeView)
+    const geometry_msgs::msg::Polygon & shape = kWholeView,
+    const geometry_msgs::msg::TransformStamped & pose = cameraPose(0.0, 0.0, 1.0, 0.0))
   {
     // The tests always follow this order: clear, pose, shape, clouds, then fixSetting before any
     // query.
     detector.clear();
-    detector.setTrans(cameraPose(0.0, 0.0, 1.0, 0.0));
+    detector.setTrans(pose);
     detector.setShape(shape);
     for (const auto & cloud : clouds) {
       detector.accumulateDepthGrid(cloud);
@@ -249,6 +259,29 @@
     const std::int32_t status = detector.checkPointFrustumStatus(pcl::PointXYZ(2.0f, 0.1f, 1.0f), true);
     EXPECT_NE(status, FrustumDetector::kSeenInSameCell);
   }
+}
+
+TEST_F(FrustumDetectorTest, PitchThatOutgrowsTheGridJudgesNothingUntilAPoseFits)
+{
+  // In bins of 0.002 rad by 0.005 m the level view needs about 990 x 786 cells, which fit. The
+  // pitched one needs about 1175 x 1235, which do not.
+  EXPECT_FALSE(FrustumDetector::refusalOf(cameraInfo(), 0.5f, 4.0f, 0.002f, 0.005f));
+  FrustumDetector detector(cameraInfo(), 0.5f, 4.0f, 0.002f, 0.005f, 0.0f, strategy_);
+  const Eigen::Matrix3Xf cloud = pointsOf({{1.0f, 0.0f, 0.5f}});
+  const pcl::PointXYZ observed(1.0f, 0.0f, 0.5f);
+
+  refill(detector, {cloud}, kWholeView, cameraPose(0.0, 0.0, 1.0, 0.0, kPitchDown));
+  const auto & oversized = detector.oversized_grid();
+  EXPECT_TRUE(oversized);
+  EXPECT_GT(static_cast<double>(oversized.rows) * static_cast<double>(oversized.columns),
+    FrustumDetector::kMaxGridCells);
+  EXPECT_EQ(detector.grid().size(), 0);
+  EXPECT_EQ(detector.checkPointFrustumStatus(observed, true), FrustumDetector::kNotReady);
+
+  // The same detector judges again as soon as it is placed level.
+  refill(detector, {cloud});
+  EXPECT_FALSE(detector.oversized_grid());
+  EXPECT_EQ(detector.checkPointFrustumStatus(observed, true), FrustumDetector::kSeenInSameCell);
 }
 
 TEST_F(FrustumDetectorTest, NonPositiveResolutionsFallBackOneByOne)
@@ -301,6 +334,27 @@
   }
 }
 
+TEST_F(FrustumDetectorTest, PitchWidensTheAzimuthSpanAndStretchesTheRanges)
+{
+  // The corners at (0.35 d, +-d) are the nearest and the widest, those at (1.25 d, +-d) the
+  // farthest. Looking up by the same angle gives the same footprint.
+  const double side = std::atan2(1.0, 0.35);
+  const std::array<float, 4> bounds{0.175f, 5.0f, -4.0f, 4.0f};
+  for (const double pitch : {kPitchDown, -kPitchDown}) {
+    SCOPED_TRACE(pitch);
+    FrustumDetector detector = makeDetector();
+    detector.clear();
+    ASSERT_TRUE(detector.setTrans(cameraPose(0.0, 0.0, 1.0, 0.0, pitch)));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(detector.bounds()[i], bounds[i], kEps);
+    }
+    EXPECT_NEAR(detector.start_angle(), 2 * kPi - side, kEps);
+    EXPECT_NEAR(detector.end_angle(), 2 * kPi + side, kEps);
+    EXPECT_NEAR(detector.min_range(), 0.5 * std::hypot(0.35, 1.0), kEps);
+    EXPECT_NEAR(detector.max_range(), 4.0 * std::hypot(1.25, 1.0), kEps);
+  }
+}
+
 TEST_F(FrustumDetectorTest, GlobalProjectionMapsWorldPointsToPixels)
 {
   FrustumDetector detector = makeDetector();
@@ -319,6 +373,13 @@
   EXPECT_TRUE(project(3.0f, 1.0f, 1.0f).isApprox(Eigen::Vector3f(320.0f, 240.0f, 2.0f), 1e-5f));
   // One metre to the left and up at depth 2.
   EXPECT_TRUE(project(2.0f, 1.0f, 2.0f).isApprox(Eigen::Vector3f(160.0f, 80.0f, 2.0f), 1e-5f));
+
+  // Pitched down, 2 m along the optical axis is 1.6 m ahead and 1.2 m below the camera.
+  detector.clear();
+  detector.setTrans(cameraPose(3.0, -1.0, 1.0, kPi / 2, kPitchDown));
+  EXPECT_TRUE(project(3.0f, 0.6f, -0.2f).isApprox(Eigen::Vector3f(320.0f, 240.0f, 2.0f), 1e-5f));
+  // One metre to the left and up in the pitched image, again at depth 2.
+  EXPECT_TRUE(project(2.0f, 1.2f, 0.6f).isApprox(Eigen::Vector3f(160.0f, 80.0f, 2.0f), 1e-5f));
 }
 
 TEST_F(FrustumDetectorTest, ShapeWindowCoversExactlyTheBinsOfItsVertices)
@@ -554,6 +615,36 @@
   }
 }
 
+TEST_F(FrustumDetectorTest, PitchedCameraJudgesTheFloorALevelOneMisses)
+{
+  // Both cameras get a point 1 m ahead at half their height (tangent -0.5) and a floor point 56
+  // degrees to the left, which only the pitched camera's grid covers.
+  const Eigen::Matrix3Xf cloud = pointsOf({{1.0f, 0.0f, 0.5f}, {0.8f, 1.2f, 0.0f}});
+  FrustumDetector level = makeDetector();
+  refill(level, {cloud});
+  EXPECT_EQ(level.points_used(), 1);
+  FrustumDetector pitched = makeDetector();
+  refill(pitched, {cloud}, kWholeView, cameraPose(0.0, 0.0, 1.0, 0.0, kPitchDown));
+  EXPECT_EQ(pitched.points_used(), 2);
+
+  struct Case {const char * what; pcl::PointXYZ point; std::int32_t level, pitched;};
+  for (const Case & c : {
+      Case{"observed ahead", {1.0f, 0.0f, 0.5f}, 1, 1},
+      Case{"floor hidden behind it", {1.6f, 0.0f, 0.0f}, 2, 2},
+      Case{"floor seen over it", {2.5f, 0.0f, 0.0f}, strategy_.inside_with_point,
+        strategy_.inside_with_point},
+      Case{"floor in front of it", {0.8f, 0.0f, 0.0f}, 0, strategy_.inside_with_point},
+      Case{"observed floor on the left", {0.8f, 1.2f, 0.0f}, 0, 1},
+      Case{"floor on the right", {0.8f, -1.2f, 0.0f}, 0, strategy_.inside_without_point},
+      Case{"above the pitched image", {3.0f, 0.0f, 1.5f}, strategy_.inside_with_point, 0},
+      Case{"depth 3.9 when pitched", {4.5f, 0.0f, 0.5f}, 0, strategy_.inside_with_point},
+      Case{"depth 4.2 when pitched", {4.5f, 0.0f, 0.0f}, 0, 0}})
+  {
+    EXPECT_EQ(level.checkPointFrustumStatus(c.point, false), c.level) << c.what;
+    EXPECT_EQ(pitched.checkPointFrustumStatus(c.point, false), c.pitched) << c.what;
+  }
+}
+
 TEST_F(FrustumDetectorTest, ObstructionToleranceAppliesInsideTheGridOnly)
 {
   FrustumDetector detector = makeDetector(0.3f);
